The records tests never look inside a damaged records file once it has been moved aside, so one that arrives truncated or is altered by the next save would pass unnoticed. The tests should confirm that such a file keeps its exact contents after a later save, and that files damaged one after another are all kept. Those copies are the player's only chance of recovering old scores.

The helper that finds the files moved aside only does names.push_back(entry.path().filename().string()), so a test that uses it learns that a file with the right prefix exists and nothing about its bytes. At the end of the hostile-file loop, a game with score 2 is added, the records are reloaded, and the last check compares records().games() with std::min(c.games + 1, Records::MAX_FIGURE). That shows the new records file is good. It does not show what became of the old one. Records promises that an unreadable file is moved aside whole, and PlayerFile promises that such a file is never overwritten. Neither promise is pinned down by these checks.

I want a second fixture helper, brokenContents(), which reads each file that brokenFiles() names. Changing brokenFiles() itself to return contents is not attractive, because its other users probably need the names, for instance to remove the files. For reading I use engine::readRegularFile with engine::MAX_DATA_FILE_BYTES. That limit is 1 MiB, well above the 64 KB limit for records, so a file rejected for its size can still be read back. If the read fails, contents should be empty or incomplete and the comparison fails, which is the right outcome.

In the loop, the comparison belongs after the second reload, because by then the next save has happened. It therefore covers both the move and the save. Take a case with c.games equal to 0 whose file should be moved aside, and suppose the move keeps only half of it. Today the final check sees games() equal to 1 and passes. With the contents compared, kept.front() differs from c.contents and the case fails. A case whose file stays in place must give an empty list. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print both of them in full on failure, and these inputs can be large.

The loop handles one damaged file at a time, so files that pile up need their own test. It writes "[1]", "[2]" and "[3]" in turn, reloading after each, then saves one game. The backup name carries a time with a resolution of one second, and PlayerFile adds "-2", "-3" and so on when a name is taken. Three quick reloads will usually land in the same second and exercise that suffix. If they straddle a second, the expectation still holds, so the test does not depend on timing. If a later file replaced an earlier one, the list would be only "[3]" instead of all three strings.

Directory iteration has no guaranteed order, so I sort the contents before comparing them. That calls for the algorithm header, which the existing std::min also belongs to. I capture the log in the new test only to keep expected lines out of the output. The number of lines logged is a separate matter, so I make no claim about it there. Production code needs no change, because these checks follow from what Records and PlayerFile already document.

@@ -2,8 +2,10 @@
 #include "TempDir.h"
 #include "data/Records.h"
 #include "engine/base/DataDir.h"
+#include "engine/base/FileRead.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -47,6 +49,13 @@
             if (entry.path().filename().string().rfind("records.json.broken-", 0) == 0)
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+    // What the files moved aside hold, in no particular order.
+    std::vector<std::string> brokenContents() const {
+        std::vector<std::string> contents;
+        for (const auto& name : brokenFiles())
+            contents.push_back(engine::readRegularFile(dir_.file(name), engine::MAX_DATA_FILE_BYTES).contents);
+        return contents;
     }
 
     TempDir dir_;
@@ -121,7 +130,29 @@
         addScore(2);
         records().reload();
         EXPECT_EQ(records().games(), std::min(c.games + 1, Records::MAX_FIGURE));
-    }
+        // The save above left the file moved aside as it was, byte for byte.
+        const std::vector<std::string> kept = brokenContents();
+        ASSERT_EQ(kept.size(), c.movedAside ? 1u : 0u);
+        if (c.movedAside)
+            EXPECT_TRUE(kept.front() == c.contents) << "the file moved aside has other contents";
+    }
+}
+
+// Files that break within the same second want the same name; none may take the place of another.
+TEST_F(RecordsTest, FilesThatBreakOneAfterAnotherAreAllKept) {
+    const std::vector<std::string> broken = {"[1]", "[2]", "[3]"};
+    engine::ScopedLogCapture log;  // keeps the expected lines out of the test output
+    for (const std::string& contents : broken) {
+        ASSERT_TRUE(dir_.write("records.json", contents));
+        records().reload();
+        EXPECT_EQ(records().games(), 0);
+    }
+    addScore(2);
+    records().reload();
+    EXPECT_EQ(records().games(), 1);
+    std::vector<std::string> kept = brokenContents();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, broken);
 }
 
 // A file the game cannot open is left alone; the session still counts in memory.
